When a process dies while `LinuxPrivateFolder::Replace` is writing, its hidden staging file stays in the user's private folder. The next `Replace` picks a new random name, so leftovers pile up, and each can be as large as the file being installed. Opening the folder should clear out staging files whose writer is gone, whatever target they were meant for. A staging file that a live process is still writing must survive, even when another process opens the folder at that moment. Names of the staging form are therefore reserved for the folder itself. Results of `Replace` stay as they are.

`Replace` writes into a staging file next to the target and renames it over the target at the end. When a step fails, it calls `unlinkat` on the staging name and returns `WriteFault`. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between the `openat` with `O_CREAT | O_EXCL` and the `renameat` leaves the staging file in the folder.

The random number in the name makes such a leftover permanent. Suppose a process replaces `proxy`, draws 7 and is killed halfway through the write. The folder now holds `.proxy.staging-7`. The next `Replace` draws another number, say 4021, writes `.proxy.staging-4021` and renames that over `proxy`. Nothing in the write path looks at `.proxy.staging-7` again, so it keeps its disk space, and the name is hidden from a plain directory listing.

The cleanup has to tell a leftover from a file that is being written right now. The bridge library opens this folder at `DefaultPath()`, so several programs of one user can probably have it open at once. A sweep that deletes everything of the staging form would pull the file out from under a live `Replace`, whose `renameat` would then fail and turn into `WriteFault`.

I could judge by modification time and delete only files older than some limit. That depends on the clock and on a guess about how long a slow write may take, and it keeps fresh leftovers around for no reason. The flag file already answers the same question with `flock`: the kernel drops the lock when its holder dies. A staging file that carries an exclusive lock while it is written gives an exact answer without a time limit.

For the sweep itself I can then reuse `RemoveFlagIfUnheld`. It tries the exclusive lock without waiting, leaves the file alone when somebody holds it, and otherwise unlinks it under the lock. The constructor lists the folder once `dirFd_` is set and passes each staging name to that function. I call `Exists` first, because it accepts only private regular files. Without it, a FIFO with a matching name could block the read-only open.

I sweep in the constructor rather than at the start of `Replace`. A sweep in `Replace` would most naturally cover only the name being replaced, so leftovers of a target that is no longer installed would stay. Opening the folder covers every target in a single pass. The sweep is best effort: if the folder cannot be listed or a leftover cannot be removed, the folder still opens and `Ok()` still holds.

The lock cannot simply sit on the descriptor that writes the data. The present code closes that descriptor before the rename, and closing it would release the lock while the staging name still exists. A sweep in that gap could remove the finished file. Keeping the write descriptor open across the rename closes the gap but brings another problem: Linux refuses to execute a file that is open for writing, so a process starting the new program right after the rename could get `ETXTBSY`. I therefore open the staging file a second time read-only and take the lock on that descriptor. The write descriptor is still closed before the rename, and a failed close still counts as a failure.

There is one more window, between creating the staging file and locking it. A sweep can find the file unlocked there and unlink it. `HoldFlag` has the same race and answers it by comparing the inode and device of its open file with what the name leads to now. I move that comparison into `StillNamed` and use it in both places. If the lock is busy, or the name no longer leads to the file, the writer discards its attempt and draws another name, within the same limit of eight attempts.

The opposite order is harmless too. A sweep may open the staging file, and the writer may then finish, rename it and release its lock. The sweep can now lock the file that has become the target, but it unlinks by the staging name, which no longer exists, so the target is untouched.

Some filesystems do not support `flock`, or reject an exclusive lock on a read-only descriptor. `Replace` needs no lock today, so I do not want it to start failing there. Only `EWOULDBLOCK` makes the writer try another name; any other lock error lets it carry on unlocked. The sweep asks for the same kind of lock on the same kind of descriptor, so it should fail there as well, and it then leaves the file in place.

With two descriptors, a name and several ways to fail, the cleanup in `Replace` would get tangled. A small `StagingFile` class owns all three, and its destructor unlinks whatever was not renamed. It records the name only after the exclusive create has succeeded, so a collision with an existing file never leads to deleting that file. The unlink comes before the lock is released. The write loop, the modes 0700 and 0600, the `fsync` and the single `WriteFault` result carry over.

The name test has to be strict, because it decides what gets deleted. `IsStagingName` wants a leading dot, a non-empty target, the `.staging-` mark and then nothing but digits. For `.proxy.staging-7` the mark is at index 6 and the rest is `7`, so it matches. `.proxy.staging-7a` and `proxy.staging-7` do not. A caller that stored its own file under a matching name would lose it at the next open, so names of that form now belong to the folder. I know of no such use, but it is worth checking.

Builds without the lock are a limit while they run next to new ones. Such a build can have its staging file swept in the middle of a write, and its `Replace` then returns `WriteFault`. The target itself stays whole, because the rename simply does not happen. I accept that for a transition period rather than bring a time limit back in.

A test should put a `.proxy.staging-7` with mode 0600 into a folder, open the folder and expect the file to be gone. Under the present lines it is still there. A second case holds an exclusive `flock` on such a file from another descriptor, opens the folder, expects the file to remain, then releases the lock and expects the next open to remove it. It is also worth checking that `.proxy.staging-7a` survives, and that a successful `Replace` leaves only the target, with the right content and mode.

@@ -3,7 +3,8 @@
  * writable by nobody else. The constructor creates, opens and checks the folder, and keeps dirFd_
  * only when every check passes. Every operation first checks Ok() and ValidName, then works
  * relative to that descriptor through the *at calls, without following symbolic links. Replace
- * writes a staging file and renames it over the target. Flag files use flock: HoldFlag keeps a
+ * writes a staging file under an exclusive flock and renames it over the target; the constructor
+ * removes the staging files of writers that died. Flag files use flock: HoldFlag keeps a
  * shared lock, FlagHeld probes with an exclusive try, and RemoveFlagIfUnheld unlinks under an
  * exclusive lock.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -26,6 +28,9 @@
 // 64 << 20 is 67108864 bytes; Read turns away any larger file as ReadFault.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
+// Stands between the target's name and the random number in a staging name.
+constexpr std::string_view kStagingMark = ".staging-";
+
 // A valid name is a single entry right in the folder; a NUL would cut the name short once it is
 // passed on as a C string.
 bool ValidName(std::string_view name) {
@@ -33,6 +38,21 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// For example, target "proxy" and number 7 give ".proxy.staging-7".
+std::string StagingName(std::string_view target, unsigned int number) {
+    return "." + std::string(target) + std::string(kStagingMark) + std::to_string(number);
+}
+
+// Whether an entry has the form StagingName gives, for any target. Such names are reserved: the
+// constructor removes these files when no writer holds them.
+bool IsStagingName(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kStagingMark);
+    // The mark comes after the leading dot and at least one character of the target's name.
+    if (mark == std::string_view::npos || mark < 2 || entry[0] != '.') return false;
+    const std::string_view number = entry.substr(mark + kStagingMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool MakeFolders(const std::string& path) {
     // Parents as the user's umask has them; the folder itself 0700.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -41,6 +61,98 @@
     }
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The entries of the folder that have the form of a staging name; none when it cannot be listed.
+std::vector<std::string> StagingNames(int dirFd) {
+    std::vector<std::string> names;
+    // fdopendir takes its descriptor over, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(list))
+        if (IsStagingName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// Whether `name` still leads to the file open at `fd`: another process may have removed that file
+// since it was opened.
+bool StillNamed(int dirFd, const std::string& name, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// A new file next to its target, removed again unless Commit renames it. It stays under an
+// exclusive flock until then, which shows other processes that its writer is alive.
+class StagingFile {
+public:
+    StagingFile(int dirFd, std::string_view target) : dirFd_(dirFd), target_(target) {
+        std::random_device random;
+        // O_EXCL never reuses an existing file; eight names are tried before giving up.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = StagingName(target_, random());
+            fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0) continue;
+            name_ = std::move(name);
+            // The lock has a descriptor of its own, so that it outlasts the close before the rename.
+            lockFd_ = ::openat(dirFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            // Where flock does not work, nobody can sweep the file either, so go on without it.
+            if (lockFd_ >= 0 && (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+                StillNamed(dirFd_, name_, fd_))
+                return;
+            Discard();  // swept between our open and our lock
+        }
+    }
+    ~StagingFile() { Discard(); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Commit(bool executable) {
+        // The mode is set and the data flushed before the rename, so the renamed file already has
+        // its final content and mode.
+        bool ok = ::fchmod(fd_, executable ? 0700 : 0600) == 0 && ::fsync(fd_) == 0;
+        // Closed before the rename, since a file open for writing cannot be executed; a failed
+        // close counts too.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        ok = ok && ::renameat(dirFd_, name_.c_str(), dirFd_, target_.c_str()) == 0;
+        if (ok) name_.clear();
+        return ok;
+    }
+
+private:
+    void Discard() {
+        // Unlinked first, while the lock is still held.
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+        name_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+        fd_ = lockFd_ = -1;
+    }
+
+    int dirFd_;
+    std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+    int lockFd_ = -1;
+};
 
 class FlockHold final : public FlagHold {
 public:
@@ -101,6 +213,12 @@
         return;
     }
     dirFd_ = fd;
+    // A staging file nobody holds was left by a writer that died. Exists keeps to private regular
+    // files, and RemoveFlagIfUnheld leaves the file of a live writer alone.
+    for (const std::string& name : StagingNames(dirFd_)) {
+        bool removed = false;
+        if (Exists(name) == FileError::Ok) RemoveFlagIfUnheld(name, removed);
+    }
 }
 
 LinuxPrivateFolder::~LinuxPrivateFolder() {
@@ -158,33 +276,9 @@
                                       bool executable) {
     if (!Ok()) return FileError::AccessDenied;
     if (!ValidName(name)) return FileError::InvalidName;
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        // A hidden staging name next to the target, created with O_EXCL so an existing file is
-        // never reused; eight names are tried before giving up.
-        temp = "." + std::string(name) + ".staging-" + std::to_string(random());
-        fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return FileError::WriteFault;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The mode is set and the data flushed before the rename, so the renamed file already has its
-    // final content and mode.
-    ok = ok && ::fchmod(fd, executable ? 0700 : 0600) == 0 && ::fsync(fd) == 0;
-    // close runs whatever happened before it, and a failed close counts too.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(dirFd_, temp.c_str(), dirFd_, std::string(name).c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(dirFd_, temp.c_str(), 0);
-        return FileError::WriteFault;
-    }
+    // Whatever step fails, the destructor removes the staging file.
+    StagingFile staging(dirFd_, name);
+    if (!staging.Ok() || !staging.Write(bytes) || !staging.Commit(executable)) return FileError::WriteFault;
     return FileError::Ok;
 }
 
@@ -218,10 +312,7 @@
         }
         // A last holder may have removed the file between our open and our
         // lock: then we hold a file nobody else can see, so start over.
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::fstatat(dirFd_, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return std::make_unique<FlockHold>(fd);
+        if (StillNamed(dirFd_, file, fd)) return std::make_unique<FlockHold>(fd);
         ::close(fd);
     }
     // Sixteen rounds that each lose this race end in WriteFault.
@@ -264,7 +355,8 @@
         return busy ? FileError::Ok : FileError::AccessDenied;
     }
     // Unlink while holding the exclusive lock, so that a process that opened
-    // the old file meanwhile notices (HoldFlag) and creates a new one.
+    // the old file meanwhile notices (HoldFlag, StagingFile) and creates a
+    // new one.
     ::unlinkat(dirFd_, file.c_str(), 0);
     ::close(fd);
     removed = true;
